The RGB PNG tests accept files that a real reader would reject. They never look at the checksum behind a chunk, and they take the header's length, compression method and filter method on trust. They also read pixels back only from noise, so a picture with repeating pixels, which is deflated, is judged by its file size alone. Please have the read-back test confirm that every chunk's checksum is right, that the header and the IDAT sequence are as the format demands, and that flat pictures return exactly the pixels that went in.

The read-back test takes the encoded file apart into chunks, checks that the first is IHDR and the last is IEND, looks at five header fields, joins the IDAT data, inflates it and compares the unfiltered pixels with the input. That covers most of what a reader does, but it leaves out the step a reader takes for each chunk, which is comparing the stored CRC with the chunk's contents.

The cause is in how the file is walked. As I know the helper, png_chunks reads the length, the type and the data, then advances by 12 plus the length. The last four of those 12 bytes are the checksum, and they are skipped without being kept. Suppose rgb_to_png computed the IHDR checksum over the data but forgot the type. Every present assertion would still hold, while an ordinary viewer would refuse the file at its first chunk.

The second gap is the choice of pictures. All four sizes are filled by noise_pixels with 256 levels, and the comment on the table says that the single pixel is the one that gets deflated. For anything larger, the deflated way is only exercised by the test with the two fills, and that test compares file sizes. If the deflated way dropped a row or used a wrong filter byte, the file would still be small, so `raw / 20` would still be satisfied.

For the checksum I add two small functions, one that reads the stored value and one that computes it from the type and data with zlib's crc32. The file already includes zlib.h and calls uncompress, so no new dependency is needed. Changing png_chunks to reject a bad checksum would also be possible, but it lives in a header shared by the PNG tests, and it could then only report an empty list. Comparing in the test lets the failure message name the chunk and its offset.

The stored value sits at the chunk's offset plus 8 plus the data length, because the length and type fields take four bytes each. For IHDR, which starts at offset 8 and has 13 data bytes, that gives 29. The read stays within the file, since png_chunks only returns a chunk when its data and the 12 framing bytes fit.

There is one trap in computing the value. zlib's crc32 returns the initial value, 0, when it is given a null pointer, whatever running value was passed in. The data of IEND is an empty vector, and its data() may well be null, so a plain second call could throw away the checksum of the type and report a mismatch on a correct file. The function therefore returns the checksum of the type directly when there is no data.

Since the computed value comes from my own helper, I also want one check that does not depend on it. The final chunk of a PNG is always the same twelve bytes: a zero length, the letters IEND and the checksum AE 42 60 82. Comparing the end of the file with that constant pins down both the empty data and the byte order of the checksum. At least three chunks have been asserted by then, so the last twelve bytes are certain to exist.

For the pixels, I prefer to extend the existing table rather than write a second test that repeats the whole chain of checks. Each entry gains a flag that says whether the picture is flat or noise, and the sizes 5 x 3, 256 x 192 and 65535 x 1 now appear in both kinds. The two-colour picture is currently built inline in the size test, so I move that construction into a function that both tests call. At 256 x 192 it yields the same bytes as before, which means the existing size comparison tells me that this very picture takes the deflated way.

The 5 x 3 flat picture shows what the fill does at an odd size. It has 45 bytes, half of that is 22, and stepping by three from 0 reaches index 21, so the first eight pixels get 0xC0 in red and the other seven keep 0x40. The colour changes inside the second row, between its third and fourth pixel, so that row holds both colours. Under the present lines this picture is never encoded. With the new table its 48 raw bytes have to inflate and unfilter to exactly those 45.

The header needs a little more care as well. The present lines index ihdr up to position 12 without checking its length, so a short header would be read out of bounds instead of failing cleanly. I assert 13 bytes first. I also check positions 10 and 11, the compression and filter methods, because the format defines only the value 0 for each and the current checks jump from 9 to 12. A header with 1 at position 10 passes today and fails afterwards.

The loop that joins the IDAT data picks those chunks out by type, so it would also accept a file with another chunk wedged between two of them. The format forbids that, and the wide noise picture is the case where several IDAT chunks exist. Counting how often an IDAT follows a chunk of another type, and expecting exactly one, covers it. Starting the count at the second chunk is safe, because the first is already asserted to be IHDR.

No existing check is dropped or loosened, and the noise pictures keep their sizes and seeds. The new expectations follow from the PNG format or from the input pixels, not from details of how the encoder chooses its filters, so they should survive any later tuning of that choice. The trace text also says which kind of picture is being read, since the same size now occurs twice and a failure would otherwise be ambiguous.

@@ -1,5 +1,5 @@
-// RGB pictures as PNG in memory: the chunks and the pixels read back with
-// zlib and the format's own row filters, and the sizes refused.
+// RGB pictures as PNG in memory: the chunks, their checksums and the pixels
+// read back with zlib and the format's own row filters, and the sizes refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -53,6 +53,28 @@
   return pixels;
 }
 
+// The checksum the file holds behind a chunk's data; png_chunks steps over it unread.
+uint32_t stored_crc(const Bytes& file, const Chunk& chunk) {
+  // Length and type take 4 bytes each: IHDR at 8 with its 13 bytes has its checksum at 29.
+  return get_be32(&file[chunk.offset + 8 + chunk.data.size()]);
+}
+
+// The checksum a chunk should have: over its type and data, not over its length.
+uint32_t computed_crc(const Chunk& chunk) {
+  const uLong type =
+      crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), static_cast<uInt>(chunk.type.size()));
+  // An empty vector may give a null pointer, for which crc32 starts afresh and forgets the type.
+  if (chunk.data.empty()) return static_cast<uint32_t>(type);
+  return static_cast<uint32_t>(crc32(type, chunk.data.data(), static_cast<uInt>(chunk.data.size())));
+}
+
+// The first half of the pixels in one colour, the rest in another.
+Bytes two_fills(uint32_t width, uint32_t height) {
+  Bytes rgb(size_t{width} * height * 3, 0x40);
+  for (size_t i = 0; i < rgb.size() / 2; i += 3) rgb[i] = 0xC0;
+  return rgb;
+}
+
 struct Encoded {
   Result result;
   Bytes file;
@@ -70,11 +92,16 @@
 TEST(PngRgb, PixelsComeBackFromTheChunks) {
   // A single pixel has no neighbour to compare, so mostly_flat sees 0 >= 0 and it is deflated.
   // 65535 is the widest accepted, and its 196606 raw bytes need several IDAT chunks when stored.
-  const struct { uint32_t width, height; } sizes[] = {{1, 1}, {5, 3}, {256, 192}, {65535, 1}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    const Bytes rgb = noise_pixels(size.width * size.height * 3, size.width, 256);
-    const Encoded encoded = encode(rgb, size.width, size.height);
+  // The flat ones repeat nearly everywhere, so that deflated rows are read back as well as stored.
+  const struct { uint32_t width, height; bool flat; } pictures[] = {
+      {1, 1, false}, {5, 3, false}, {256, 192, false}, {65535, 1, false},
+      {5, 3, true},  {256, 192, true}, {65535, 1, true}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                 (picture.flat ? ", two fills" : ", noise"));
+    const Bytes rgb = picture.flat ? two_fills(picture.width, picture.height)
+                                   : noise_pixels(picture.width * picture.height * 3, picture.width, 256);
+    const Encoded encoded = encode(rgb, picture.width, picture.height);
     ASSERT_FALSE(failed(encoded.result)) << encoded.result.message;
     ASSERT_EQ(Bytes(encoded.file.begin(), encoded.file.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -83,11 +110,20 @@
     ASSERT_GE(chunks.size(), 3u);
     ASSERT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
+    // IEND is empty, so its 12 bytes are the same in every PNG file, the checksum among them.
+    EXPECT_EQ(Bytes(encoded.file.end() - 12, encoded.file.end()),
+              (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    for (const Chunk& chunk : chunks) {
+      EXPECT_EQ(stored_crc(encoded.file, chunk), computed_crc(chunk)) << chunk.type << " at " << chunk.offset;
+    }
     const Bytes& ihdr = chunks.front().data;
-    EXPECT_EQ(get_be32(&ihdr[0]), size.width);
-    EXPECT_EQ(get_be32(&ihdr[4]), size.height);
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(get_be32(&ihdr[0]), picture.width);
+    EXPECT_EQ(get_be32(&ihdr[4]), picture.height);
     EXPECT_EQ(ihdr[8], 8);   // bits a channel
     EXPECT_EQ(ihdr[9], 2);   // RGB
+    EXPECT_EQ(ihdr[10], 0);  // deflate, the only compression method
+    EXPECT_EQ(ihdr[11], 0);  // a filter byte for each row, the only filter method
     EXPECT_EQ(ihdr[12], 0);  // not interlaced
     // One zlib stream runs across the IDAT chunks, so they are joined in file order before
     // inflating.
@@ -95,19 +131,24 @@
     for (const Chunk& chunk : chunks) {
       if (chunk.type == "IDAT") deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
     }
+    // No other chunk may stand between two of them, so an IDAT follows another type just once.
+    size_t idat_runs = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++idat_runs;
+    }
+    EXPECT_EQ(idat_runs, 1u);
     // Each row has its filter byte in front: 5 x 3 gives 3 * 16 = 48.
-    const size_t raw = size_t{size.height} * (size_t{size.width} * 3 + 1);
+    const size_t raw = size_t{picture.height} * (size_t{picture.width} * 3 + 1);
     const Bytes data = inflate_all(deflated, raw);
     ASSERT_EQ(data.size(), raw);
-    EXPECT_EQ(unfilter(data, size.width, size.height), rgb);
+    EXPECT_EQ(unfilter(data, picture.width, picture.height), rgb);
   }
 }
 
 // Deflate pays where pixels repeat; where most change, the rows are stored.
 TEST(PngRgb, FlatFillsAreDeflatedAndChangingPixelsStored) {
   const size_t raw = 192 * (256 * 3 + 1);
-  Bytes flat(256 * 192 * 3, 0x40);
-  for (size_t i = 0; i < flat.size() / 2; i += 3) flat[i] = 0xC0;  // two fills
+  const Bytes flat = two_fills(256, 192);
   Bytes changing = flat;
   // A changed pixel differs from both its neighbours, so of three comparisons along a row only one
   // finds a repeat, below the three quarters that mostly_flat asks for.
